When the program is killed or the power fails while a file is being written, the hidden temporary file beside the target stays behind. Later writes pick fresh random names and do not look for it, so such leftovers pile up. They can be as large as a whole backup, and because they are hidden the user hardly notices the lost space.

Writing or replacing a file should also clear away temporary files left for that same target, once they have been untouched for a day. Newer ones may belong to another running writer and must stay, as must files with other names.

A temporary file has two regular ways to disappear today. Either the rename turns it into the target, or a failure branch calls QFile::remove on it. Both need the process to still be running. If it is killed or the machine loses power between the creation of the file and the rename, neither happens and the hidden file stays in the folder.

Nothing picks it up afterwards, because PartialFileName ends each name with a fresh random number in hex. The next write for the same target therefore almost certainly uses a different name and never meets the old one. The random suffix is right for keeping writers apart, but it also means that a leftover is never overwritten by accident.

The cost is disk space. The backup code of the database uses PartialFileName and ReplaceFile for whole copies, so a single leftover there can be as large as the database. The leading dot hides the file, which is good for lists of race files but bad for a user who wonders where the space went. Since a failed write names the full disk as its likely cause, the leftovers can even contribute to the failure that the user reads about.

The difficulty is telling a leftover from a file that another writer is still filling. The name carries no process or time, and I do not want to change its form, because leftovers that already exist would then not be recognised. Age is the evidence that is available without storing anything more. I take a day as the limit, which is far longer than writing one file should take, and I accept that a leftover survives for that long.

Age needs care on Windows. The backup code fills some temporary files with QFile::copy, and a copy made by the system there keeps the modification time of its source. A copy begun a minute ago from a database last changed a week ago would look a week old. On Windows I therefore also require the creation time to lie before the limit. Elsewhere the modification time decides alone, which also lets a test age a file simply by setting that time.

The name check has to be strict, because its result leads to a deletion. I move the fixed part of the name into partialPrefix, so that PartialFileName and the search share one definition and cannot drift apart. What follows the prefix must be a number that QString::number would write in exactly the same way in base 16. Parsing the suffix and formatting it again rejects capitals, leading zeros, a 0x prefix and values beyond 32 bits without a separate rule for each.

I compare names with startsWith instead of giving QDir a wildcard filter. A target name may contain square brackets, which a wildcard would read as a character set, and the search could then miss its own files or match those of another target. The listing asks for hidden files, since the names begin with a dot, and it leaves out folders and symbolic links.

Take /d/race.txt with a leftover .race.txt.partial-9f3a01c that was last modified two days ago. Under the present lines, WriteWholeFile makes a new name, writes, renames, and the leftover is still there. Under the new lines, the prefix is .race.txt.partial- and the suffix 9f3a01c survives the round trip through the number. The modification time lies before the limit, so on Linux the file is removed before the new temporary file is opened.

With the same name and a modification time of an hour ago, the file stays, because isAbandoned compares that time with a limit one day back. A file called .race.txt.partial-notes stays at any age, since notes is not a hex number. The leftover .lap.txt.partial-9f3a01c stays as well when race.txt is written, because it does not begin with the prefix for race.txt. It goes when lap.txt itself is next written, if it is old enough by then.

The moment of the search matters. In WriteWholeFile I run it before the new temporary file is created, so that the space is free when the content needs it. It comes after the check for a read-only target, so a write refused there deletes nothing. ReplaceFile receives a file that is already complete, so there I search only after the rename has succeeded. By then the caller's own temporary name no longer exists, and the search cannot take it however old its times look.

If WriteWholeFile went on to call ReplaceFile, each write would list the folder twice. I therefore move the rename, the removal after a failed rename and the folder sync into renameOver, which both functions call. ReplaceFile becomes that call followed by the search. Its results and messages stay as they are, because it returns the Outcome of renameOver unchanged.

The search is a side task and must not decide how a write ends. If QFile::remove fails, perhaps because of permissions, I ignore the result and the next write tries again. I do not sync the folder for these removals either. If a power cut brings a leftover back, it is still old and is removed the next time.

One risk remains. A writer that is suspended for more than a day between its last write and its rename could lose its temporary file to a second writer of the same target. Its rename would then fail with the system's message, and the target would keep what the second writer put there. I think this is acceptable, because it needs two writers on one target and a very long pause, and it ends in a reported failure instead of a damaged file.

A test should create an aged leftover, call WriteWholeFile and check that the leftover is gone and the target holds the new content. The same should be checked through ReplaceFile. Beside these, a fresh partial file, an old one for another target and an old one with a suffix that is not hex should all survive. A target name with square brackets is worth a case of its own. On Windows the test has to set the creation time back too, and an old modification time with a recent creation time should leave the file in place.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file's content in one step. WriteWholeFile resolves a symbolic link, makes the folder
  * and writes into a hidden temporary file named by PartialFileName. It hands that file to
- * ReplaceFile only when writeAll reports every byte written, flushed, synced and the size read
- * back. ReplaceFile renames it over the target and then syncs the folder. A failure after the
+ * renameOver only when writeAll reports every byte written, flushed, synced and the size read
+ * back. renameOver renames it over the target and then syncs the folder. A failure after the
  * temporary file exists removes it, and the returned Outcome's message names the full disk as the
- * likely cause, with the system's own reason in brackets.
+ * likely cause, with the system's own reason in brackets. A writer that was killed cannot remove
+ * its temporary file, so WriteWholeFile and ReplaceFile also remove those that were left beside
+ * the same target and have not been touched for a day.
  */
 #include "common/whole_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,9 @@
 namespace {
 
 const QString DiskFull = QStringLiteral("the disk may be full");
+
+// A temporary file untouched for this long has lost its writer. Younger ones may still be in use.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
 
 // On Windows the path goes through wide characters, elsewhere through Qt's file name encoding, so
 // std::filesystem opens the same name Qt does.
@@ -92,6 +98,67 @@
     return Outcome::success();
 }
 
+// The start of every temporary file's name for target. Only the random hex suffix follows it.
+QString partialPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".partial-");
+}
+
+// True only for a suffix that PartialFileName can have written: the number must read back as the
+// same text, which refuses capitals, leading zeros and a 0x.
+bool isPartialSuffix(const QString &suffix)
+{
+    bool isNumber = false;
+    const uint number = suffix.toUInt(&isNumber, 16);
+    return isNumber && QString::number(number, 16) == suffix;
+}
+
+bool isAbandoned(const QFileInfo &partial, const QDateTime &limit)
+{
+#ifdef Q_OS_WIN
+    // A copy made by Windows keeps its source's modification time, so a fresh copy of an old file
+    // shows its age only in the creation time.
+    if (partial.birthTime() >= limit)
+        return false;
+#endif
+    return partial.lastModified() < limit;
+}
+
+// Removes what killed writers left beside target. A file that cannot be removed is left for the
+// next write and fails nothing.
+void removeAbandonedPartials(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString prefix = partialPrefix(info);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    const QDir folder(info.absolutePath());
+    // The names are compared here and not by a name filter, which would read a [ or * in the
+    // target's name as a wildcard.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !isPartialSuffix(name.mid(prefix.size())))
+            continue;
+        const QString path = folder.filePath(name);
+        if (isAbandoned(QFileInfo(path), limit))
+            QFile::remove(path);
+    }
+}
+
+Outcome renameOver(const QString &temporary, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(fsPath(temporary), fsPath(target), error);
+    if (error) {
+        // The temporary file is removed before returning, so a failed rename leaves only the
+        // untouched target.
+        QFile::remove(temporary);
+        return Outcome::failure(QString::fromLocal8Bit(error.message().c_str()));
+    }
+    syncFolder(QFileInfo(target).absolutePath());
+    return Outcome::success();
+}
+
 } // namespace
 
 Outcome WriteWholeFile(const QString &path, const QByteArray &content)
@@ -106,6 +173,9 @@
     // A rename would replace it all the same where the folder is writable.
     if (target.exists() && !target.isWritable())
         return Outcome::failure(QStringLiteral("the file is read-only"));
+
+    // Before the new file is written, so that the space is free when the content needs it.
+    removeAbandonedPartials(target.absoluteFilePath());
 
     const QString temporary = PartialFileName(target.absoluteFilePath());
     QFile file(temporary);
@@ -125,7 +195,7 @@
         QFile::remove(temporary);
         return written;
     }
-    return ReplaceFile(temporary, target.absoluteFilePath());
+    return renameOver(temporary, target.absoluteFilePath());
 }
 
 QString PartialFileName(const QString &target)
@@ -133,7 +203,7 @@
     const QFileInfo info(target);
     // For example, /d/race.txt becomes /d/.race.txt.partial-9f3a01c. The leading dot hides the
     // file, and the random hex suffix keeps writers apart.
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial-")
+    return info.absolutePath() + QLatin1Char('/') + partialPrefix(info)
          + QString::number(QRandomGenerator::global()->generate(), 16);
 }
 
@@ -145,14 +215,9 @@
 
 Outcome ReplaceFile(const QString &temporary, const QString &target)
 {
-    std::error_code error;
-    std::filesystem::rename(fsPath(temporary), fsPath(target), error);
-    if (error) {
-        // The temporary file is removed before returning, so a failed rename leaves only the
-        // untouched target.
-        QFile::remove(temporary);
-        return Outcome::failure(QString::fromLocal8Bit(error.message().c_str()));
-    }
-    syncFolder(QFileInfo(target).absolutePath());
-    return Outcome::success();
-}
+    const Outcome renamed = renameOver(temporary, target);
+    // Only after the rename, when the caller's own temporary file no longer has its old name.
+    if (renamed.ok)
+        removeAbandonedPartials(target);
+    return renamed;
+}
